When an internal check fails in the push record code, the process aborts with only the condition text and the source location. Nothing says which job or graph instance was involved, which output index the engine reported, or how far the record had got, so a single abort from the field is hard to diagnose. Each of these failures should also write to standard error the job, the record's progress and job counters, its instances with their inputs and outputs, and what was being handled. The conditions and their texts must stay the same, and nothing extra may appear while the checks hold.

The checks in this code guard the bookkeeping between a push record and the engine. They cover format changes during enqueueing, the mapping from instance indices to engine indices in the pull, the job counter in `callbackJobComplete()`, and the slot lookup in `destination()`. All of them use `MORVANE_ASSERT`, which prints the condition text and the source location and then aborts. That is enough to find the check, but it gives none of the values that made it fail.

The lack of values hurts most here because the conditions are about state built up over several calls. `(mState&State_OutputsPending)!=0` fails at the moment of a completion callback, but the mistake was probably made earlier, either in what was sent or in how often the engine reported completion. Without the bits and the two counters, I cannot tell a surplus callback from a wrongly counted pull. The process is gone after the abort, so the values have to be written before it.

Take a record that was pulled for inputs only, with two input jobs to wait for. Its state is 1, and `mInputJobPendingCount` and `mOutstandingJobs` are both 2. Two completions bring both counters to 0 and the state to 3. A third completion passes the first check, because 0 is not negative, and then takes both counters to -1 and fails on the missing `State_OutputsPending`. Today the message is that condition and its location.

With the new report the same failure first writes the job uid, the state as `3 (InputsPending+InputsPushed)`, and -1 for both counters. It then says that a job beyond the input jobs completed although no output was requested. Together these point to one completion too many for an inputs-only pull. The condition text still follows at the end, produced by the same function as before.

The lookup in `destination()` is the second case worth working through. Suppose the table has six slots and the engine reports index 7. The present message is `index<mDestOutputs.size()`, with neither number. The new line gives index 7 and 6 slots, and the record listing above it shows which engine index each requested output maps to. If the index is 3 and its slot is null, the line says instead that the latest pull did not request engine output 3.

The engine side asks for `getOutputType()` before it delivers the result through `callbackOutputComplete()`, and both probably go through this lookup. The source location therefore identifies the lookup and not the caller, which is one more reason to print the index itself.

I considered extending the shared assertion so that it accepts a message. That would change a header used well beyond this code, and the useful part, the description of the record, would still have to live here. A macro local to this source file is enough. It calls `assertionFailed()` directly with the stringized condition, so the condition keeps its exact spelling and the abort itself is unchanged.

The alternative without a macro is an `if` that reports, followed by the old assertion. That writes every condition twice, and the two copies could drift apart. It also has to be a macro because the condition text and the line number must come from the place of the check. The description is only evaluated in the failing branch, so a passing check costs the same single test as today and writes nothing.

The record's state and counters are private, and the reporting helpers are free functions in an unnamed namespace. The macro is used only inside members of `RenderPushIO`, so it reads those members there and passes them as arguments. Nothing needs to be declared in the class, and the helpers take everything by value or const reference, so they cannot alter the record they describe.

The report runs when something is already inconsistent, so it must not trust what the failed check was guarding. The index helper compares with the size of the binary's table before it reads an entry, because an index outside that table is exactly what two of the pull checks catch. It also recognises `GraphBinary::invalidIndex` and prints that there is no engine index, which reads better than 4294967295. The listing of format changes tests its bounds before it reads `enqueuedLink`.

I write with `std::fprintf` to `stderr` and do not build a string first. The framework's string and stream types allocate through the client's memory callback, and a failure path should not depend on client code or risk a second exception. Standard error is not fully buffered, so the text should survive the abort. The client callbacks offer no reporting entry point that I could use instead.

In `callbackJobComplete()` both counters are decremented between the first check and the others. A failure of the first check therefore shows them as they were before the surplus job, while the later ones show them after it. I leave that order as it is, since moving the checks would change when the process stops. A negative count at the first check means that the output job has already completed, and its description says so.

For the enqueue checks, the output index and the instance uid identify the format change that met an output already marked as enqueued. The listing repeats that mark beside each format change, so the conflict is visible in context. The second check concerns the whole record and has no single index to give, so it only says that a record enqueued again asks for a link; the listing shows the format changes and whether each binary is linked.

A test should pin down both directions. Death tests can provoke the surplus completion and the unknown engine index, and expect the named state bits, the counters, the index and the unchanged condition text on standard error. A normal enqueue, pull and completion should leave standard error empty. Only the line numbers in the messages move, so an expectation on the condition text keeps working, while one that names an exact line would have to be adjusted.

@@ -17,9 +17,101 @@
 #include "morvane/framework/rendercallbacks.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 namespace MorvaneAir {
 namespace Details {
+
+// Report of a failed check. It goes straight to stderr, without the framework's strings, because
+// those allocate through the client's callbacks.
+namespace {
+
+struct StateName {
+  UInt mBit;
+  const char* mName;
+};
+
+// In the order in which a record usually gains the bits.
+constexpr StateName stateNames[] = {
+    {RenderPushIO::State_Process, "Process"},
+    {RenderPushIO::State_InputsPending, "InputsPending"},
+    {RenderPushIO::State_InputsPushed, "InputsPushed"},
+    {RenderPushIO::State_OutputsPending, "OutputsPending"},
+    {RenderPushIO::State_OutputsComputed, "OutputsComputed"},
+};
+
+const char* jobStateName(UInt state) {
+  switch (state) {
+    case RenderJob::State_Setup: return "Setup";
+    case RenderJob::State_Pending: return "Pending";
+    case RenderJob::State_Computing: return "Computing";
+    case RenderJob::State_Done: return "Done";
+    default: return "unknown";
+  }
+}
+
+// 3 is written as "3 (InputsPending+InputsPushed)" and 0 as "0 (none)".
+void writeStateBits(UInt state) {
+  std::fprintf(stderr, "%u (", state);
+  const char* separator = "";
+  for (const StateName& entry : stateNames) {
+    if ((state & entry.mBit) == 0) continue;
+    std::fprintf(stderr, "%s%s", separator, entry.mName);
+    separator = "+";
+  }
+  std::fputs(state == 0 ? "none)" : ")", stderr);
+}
+
+// Ends the line. The index may be the very one that failed a check, so it is tested before use.
+template <typename Entries> void writeEngineIndex(const Entries& entries, std::uint64_t index) {
+  if (index >= entries.size())
+    std::fprintf(stderr, "outside the %zu entries of the binary\n", entries.size());
+  else if (entries[index].index == GraphBinary::invalidIndex)
+    std::fputs("no engine index\n", stderr);
+  else
+    std::fprintf(stderr, "engine index %u\n", entries[index].index);
+}
+
+void writeInstance(const PushedInstance& pushed) {
+  const GraphBinary& binary = pushed.mGraphState->getBinary();
+  std::fprintf(stderr, "  instance %u, binary %s\n", pushed.mInstanceUid, binary.linked ? "linked" : "not linked");
+  for (const DeltaState::InputEntry& input : pushed.mDelta.mInputs) {
+    std::fprintf(stderr, "    changed input %llu (type %u): ", static_cast<unsigned long long>(input.index),
+                 input.next.getType());
+    writeEngineIndex(binary.inputs, input.index);
+  }
+  for (const DeltaState::OutputEntry& entry : pushed.mDelta.mOutputs) {
+    const bool enqueued = entry.index < binary.outputs.size() && binary.outputs[entry.index].enqueuedLink;
+    std::fprintf(stderr, "    format change of output %llu (%s): ", static_cast<unsigned long long>(entry.index),
+                 enqueued ? "marked as enqueued" : "not marked as enqueued");
+    writeEngineIndex(binary.outputs, entry.index);
+  }
+  for (const OutputRequest& request : pushed.mOutputs) {
+    std::fprintf(stderr, "    requested output %u (type %u, %s): ", request.mIndex, static_cast<UInt>(request.mType),
+                 request.mToken->isComputed() ? "computed" : "not computed");
+    writeEngineIndex(binary.outputs, request.mIndex);
+  }
+}
+
+void writeRecord(const RenderJob& job, UInt state, std::int32_t pendingInputJobs, std::int32_t outstandingJobs,
+                 const vector<UniquePtr<PushedInstance>>& instances) {
+  std::fprintf(stderr, "push record of job %u (%s%s)\n  state ", job.getUid(), jobStateName(job.getState()),
+               job.isCanceled() ? ", canceled" : "");
+  writeStateBits(state);
+  std::fprintf(stderr, "\n  pending input jobs %d, outstanding jobs %d\n", pendingInputJobs, outstandingJobs);
+  for (const auto& pushed : instances) writeInstance(*pushed);
+}
+
+}  // namespace
+
+// MORVANE_ASSERT for the members of RenderPushIO: a failure first describes the record, then what
+// was being handled, given as a printf format with its arguments.
+#define MORVANE_RECORD_ASSERT(condition, ...)                                                               \
+  ((condition) ? (void)0                                                                                    \
+               : (writeRecord(*mRenderJob, mState.load(), mInputJobPendingCount, mOutstandingJobs, mInstances), \
+                  (void)std::fprintf(stderr, __VA_ARGS__),                                                  \
+                  ::MorvaneAir::Details::assertionFailed(#condition, __FILE__, __LINE__)))
 
 RenderPushIO::RenderPushIO(RenderJob& job) : mRenderJob(&job) {}
 
@@ -163,7 +255,9 @@
       if (!linkneeded && !binary.linked) linkneeded = true;
       for (const DeltaState::OutputEntry& entry : pushed->mDelta.mOutputs) {
         GraphBinary::Output& outbin = binary.outputs[entry.index];
-        MORVANE_ASSERT(!outbin.enqueuedLink);
+        MORVANE_RECORD_ASSERT(!outbin.enqueuedLink,
+                              "  failed at: format change of output %llu of instance %u, already enqueued\n",
+                              static_cast<unsigned long long>(entry.index), pushed->mInstanceUid);
         outbin.format = entry.next.mFormat;
         outbin.overridden = entry.next.mOverridden;
         linkneeded = true;
@@ -174,7 +268,7 @@
     for (const OutputRequest& request : pushed->mOutputs) binary.outputs[request.mIndex].enqueuedLink = true;
   }
   mState.fetch_or(State_Process);
-  MORVANE_ASSERT(!alreadyprocess || !linkneeded);
+  MORVANE_RECORD_ASSERT(!alreadyprocess || !linkneeded, "  failed at: a record enqueued again asks for a link\n");
   return linkneeded ? Process_Link : Process_None;
 }
 
@@ -195,9 +289,11 @@
   for (const auto& pushed : mInstances) {
     const GraphBinary& binary = pushed->mGraphState->getBinary();
     for (const DeltaState::InputEntry& input : pushed->mDelta.mInputs) {
-      MORVANE_ASSERT(binary.inputs.size()>input.index);
+      MORVANE_RECORD_ASSERT(binary.inputs.size()>input.index, "  failed at: pull of input %llu of instance %u\n",
+                            static_cast<unsigned long long>(input.index), pushed->mInstanceUid);
       const UInt binindex = binary.inputs[input.index].index;
-      MORVANE_ASSERT(binindex!=GraphBinary::invalidIndex);
+      MORVANE_RECORD_ASSERT(binindex!=GraphBinary::invalidIndex, "  failed at: pull of input %llu of instance %u\n",
+                            static_cast<unsigned long long>(input.index), pushed->mInstanceUid);
       if (computation.pushInput(binindex, input.next, pushed->mDelta.valueAddress(input.next))) {
         ++mInputJobPendingCount;
         ++mOutstandingJobs;
@@ -207,9 +303,11 @@
     if (inputsOnly) continue;
     for (const OutputRequest& output : pushed->mOutputs) {
       if (output.mToken->isComputed()) continue;
-      MORVANE_ASSERT(binary.outputs.size()>output.mIndex);
+      MORVANE_RECORD_ASSERT(binary.outputs.size()>output.mIndex, "  failed at: pull of output %u of instance %u\n",
+                            output.mIndex, pushed->mInstanceUid);
       const UInt binindex = binary.outputs[output.mIndex].index;
-      MORVANE_ASSERT(binindex!=GraphBinary::invalidIndex);
+      MORVANE_RECORD_ASSERT(binindex!=GraphBinary::invalidIndex, "  failed at: pull of output %u of instance %u\n",
+                            output.mIndex, pushed->mInstanceUid);
       engineOutputs.push_back(binindex);
       mState.fetch_or(State_OutputsPending);
       if (mDestOutputs.size() <= binindex) mDestOutputs.resize(binindex + 1, nullptr);
@@ -235,16 +333,19 @@
 // One counter tells inputs from outputs, which relies on the input jobs completing before the
 // output job: from 2 it goes to 1, 0 (inputs pushed), then -1 (outputs computed).
 void RenderPushIO::callbackJobComplete() {
-  MORVANE_ASSERT(mInputJobPendingCount>=0);
+  MORVANE_RECORD_ASSERT(mInputJobPendingCount>=0, "  failed at: a job completed after the output job\n");
   --mInputJobPendingCount;
   --mOutstandingJobs;
   if (mInputJobPendingCount == 0) {
     // A restarted pull pushes the inputs again, so they may complete a second time.
-    MORVANE_ASSERT((mState&State_InputsPending)!=0);
+    MORVANE_RECORD_ASSERT((mState&State_InputsPending)!=0,
+                          "  failed at: the last input job completed, but no input was sent\n");
     mState.fetch_or(State_InputsPushed);
   } else if (mInputJobPendingCount == -1) {
-    MORVANE_ASSERT((mState&State_OutputsPending)!=0);
-    MORVANE_ASSERT((mState&State_OutputsComputed)==0);
+    MORVANE_RECORD_ASSERT((mState&State_OutputsPending)!=0,
+                          "  failed at: a job beyond the input jobs completed, but no output was requested\n");
+    MORVANE_RECORD_ASSERT((mState&State_OutputsComputed)==0,
+                          "  failed at: the output job completed, but the outputs were already computed\n");
     mState.fetch_or(State_OutputsComputed);
   }
 }
@@ -252,8 +353,10 @@
 // The index is the binary's, not the request's mIndex, and must belong to an output sent by the
 // latest pull.
 const OutputRequest& RenderPushIO::destination(UInt index) const {
-  MORVANE_ASSERT(index<mDestOutputs.size());
-  MORVANE_ASSERT(mDestOutputs[index]!=nullptr);
+  MORVANE_RECORD_ASSERT(index<mDestOutputs.size(), "  failed at: engine output %u, but the table has %zu slots\n",
+                        index, mDestOutputs.size());
+  MORVANE_RECORD_ASSERT(mDestOutputs[index]!=nullptr,
+                        "  failed at: engine output %u, which the latest pull did not request\n", index);
   return *mDestOutputs[index];
 }
 
